A plant two cells wide that needs no base plant can be planted while the cell to its right is occupied, blocked, on different ground or outside the plantable area. It should be refused there with a fitting message, so that it never overlaps a neighbour.

The end of `BaseCanPlant` handles wide plants from one side. When something goes into a cell, it looks at the left neighbour and refuses with `kPlantOverlap` if a plant there answers true to `CoversCellToRight()`. It does not ask the same about the plant being placed: after the left check it returns true. Take a wide plant going into column 3 while column 4 holds a normal plant. If nothing wide stands in column 2, the present lines accept it, and the two plants overlap. With the new check the occupied slot in column 4 gives `kPlantOverlap`.

I put the check in the base rule, right after its mirror image, because several plants' own `CanPlant` call `BaseCanPlant`, and so the refusal text is chosen in one place. Claiming the right cell's slot on planting would be the alternative, but the left check already relies on that slot being empty, and claiming it would come too late to refuse anything. Running the whole rule again on the right cell would call the same wide check there and walk along the row. Requiring the same terrain, and a pallet in both cells or in neither, carries the ground decision over to the second cell instead.

The lawn's edge and the planting limit need care. `plantableRight()` is inclusive and equals the column count when there is no limit. On a nine-column lawn, column 8 passes the comparison, but `Cell(9, y)` returns null, so the answer is `kPlantNotHere`. With a limit of 5, a wide plant in column 5 gets the same answer, since its right part would stand in column 6. Without a current grid the check is skipped, as the left one is.

Plants that are not wide skip the new block entirely. A wide upgrade with a `basePlant` is probably decided earlier in the function, so this check is meant for plants without one, and the file comment says so. Tests should pin down a free right cell, an occupied one, an obstacle, differing terrain, a pallet under one half only, the last column and the planting limit.

@@ -1,6 +1,7 @@
 /*
  * Ties a creature to the lawn grid from planting to death. Before planting, CanPlant runs on the
- * template and tests the cell's slots, obstacle and ground. Once placed, Start claims the slot and
+ * template and tests the cell's slots, obstacle and ground; a plant two cells wide that needs no
+ * base plant has the cell to its right tested too. Once placed, Start claims the slot and
  * applies the player's talents, and Update removes the plant after it dies. Damage looks up the
  * same slots, so a hit may be handed to a neighbour in the cell before the plant takes it itself.
  */
@@ -154,6 +155,18 @@
                 Plant* wide = PlantIn(*left, PlantType::Normal);
                 if (wide && wide->CoversCellToRight()) return Refuse(GameText::Get(texts::kPlantOverlap));
             }
+    }
+    // A wide plant reaches into the cell to the right, so that one must take it as well. With the
+    // same terrain, and a pallet in both cells or in neither, the ground checks above hold for both.
+    if (GridSystem* grid = CoversCellToRight() ? GridSystem::Current() : nullptr) {
+        // The right half has to stay within the planting limit, which is inclusive.
+        const bool inside = cell.index.x < grid->plantableRight();
+        VornGrid* right = inside ? grid->Cell(cell.index.x + 1, cell.index.y) : nullptr;
+        if (!right) return Refuse(GameText::Get(texts::kPlantNotHere));
+        if ((*right)[type]) return Refuse(GameText::Get(texts::kPlantOverlap));
+        if (Object* obstacle = right->obstacle.Get()) return Refuse(ObstacleRefusal(*obstacle));
+        const bool samePallet = ((*right)[PlantType::Pallet] != nullptr) == (pallet != nullptr);
+        if (right->type != terrain || !samePallet) return Refuse(GameText::Get(texts::kPlantNotHere));
     }
     return true;
 }
